Bold text disappears when the "-Bold" file beside a regular font exists but does not open, for example because it is damaged. The regular file next to it may be perfectly good, and with no bold file at all the same text would be drawn from it, emboldened. A bold file that does not open should be treated like a missing one, for measuring as well as for drawing, with the warning still logged. An outlined text should not end up with its fill from one of the two files and its outline from the other.

Bold requests in `OpenFont` have two outcomes today. If `boldFiles_` holds an empty string for the file, `synthetic` becomes true and the regular file is opened with `TTF_STYLE_BOLD`. If it holds a path, `actual` becomes that path and the regular file plays no further part. The path is recorded when `std::filesystem::exists` says something is there, which says nothing about whether SDL_ttf can read it.

The trouble starts when the recorded sibling does not open. `TTF_OpenFont` returns null, the path goes into `badFonts_`, a warning is logged and the function returns null. On the next bold request `boldFiles_` still gives the same path, and `badFonts_.count(actual)` now returns null straight away. `Render` gives up when the fill font is null, so bold text in that font stays blank although a usable regular file sits in the same directory.

Take `Sans.ttf` in good order with a truncated `Sans-Bold.ttf` next to it, and a bold request at size 20 without an outline. Under the present lines `actual` is `Sans-Bold.ttf`, `synthetic` is false, the open fails and the result is null, for this request and for later ones. If the damaged file is deleted before the first request, the same call gives `actual` as `Sans.ttf` with `synthetic` true, and the text is drawn. So a broken bold file is worse than none, which is the wrong way round.

The information needed for the right choice is already kept, because `badFonts_` lists the files that failed. I make the selection consult it: `synthetic` is true if the sibling path is empty or if that path is in `badFonts_`, and only otherwise does `actual` become the sibling. In the example, the first request still tries `Sans-Bold.ttf`, logs the warning and records the file. It then has to continue with `Sans.ttf` instead of returning null.

For that continuation I call `OpenFont` again with the same arguments when `actual` differs from `file`. The failed path is in `badFonts_` by then, so the second call selects the regular file, and `actual` equals `file`. If the regular file fails too, the result is null as before, so the recursion is one level deep at most. It also reuses the lookup in `badFonts_`, which matters because the regular file may already be listed there. Opening the regular file directly at the point of failure would have to repeat that lookup.

An alternative is to overwrite the entry in `boldFiles_` with an empty string when the sibling fails. That covers the example but misses another route into the same problem. A text can name `Sans-Bold.ttf` directly as its font, without asking for bold. The failure is then recorded in `badFonts_`, and a later bold request for `Sans.ttf` would pick the recorded sibling and get null from the early check. Reading `badFonts_` during selection handles both routes, and `boldFiles_` keeps its simple meaning of what was found on disk.

Testing the file more strictly at discovery does not help enough either. Checking for a regular file would reject a directory with that name, but a truncated font passes such a check. Only SDL_ttf can tell whether the face opens, so the decision has to follow the attempt. I leave the existence test as it is and move the path building into a small function called `BoldSibling`, which leaves the selection in `OpenFont` short enough to read as one rule.

The fallback creates a new concern in `Render`, which opens the fill first and the outline second as separate opens of the file. The sibling could open for the fill and fail for the outline, for instance if the file is replaced between the two. With the fallback alone, the outline would come from the regular file while the fill pointer still belongs to the sibling. Glyph shapes and widths can differ between the two, so the rim would not fit the letters.

So after a bold outline has opened, `Render` asks for the fill once more. In the ordinary case this is a hit in `fonts_` that returns the same font already set to the same size, so it costs a lookup. If the outline open has just put the sibling on the bad list, the second request gives the emboldened regular face, and both parts match. Should that request fail, I keep the first fill and drop the outline, since a failed `OpenFont` inserts no new face and therefore pushes nothing out.

`Measure` needs no code of its own, because it gets its font through `OpenFont` and so follows the fallback. Its comment promises agreement with `Render` apart from the outline margin, and the rare case above breaks that once: `Measure` may have used the sibling before the outline open fails. The next `Measure` uses the regular face again, so I state the exception in the comment.

`Clear` keeps the records of siblings and of failed files, which means a replaced sibling stays replaced afterwards. That fits its present policy of not retrying such files, and I extend the comment to say so. The warning text does not change, and it still appears once for the sibling. If the regular file is bad as well, it gets a warning of its own.

A test can put a copy of a working font beside a few bytes of rubbish named with the "-Bold" suffix. `Measure` with `bold` set should return true and give the same extent as for a copy of the font without any sibling. A second call should succeed without another warning. It is also worth requesting the broken file by its own name first, and then asking for the regular one in bold, since that order depends on the check in the selection.

@@ -28,6 +28,17 @@
 // fields do not cancel out as they would with a plain xor.
 size_t Mix(size_t seed, size_t v) {
   return seed ^ (v + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// The bold face that belongs to a regular file, or an empty string if there is none: "Sans.ttf"
+// looks for "Sans-Bold.ttf" in the same directory. That the file exists does not mean that it
+// opens.
+std::string BoldSibling(const std::string& file) {
+  std::filesystem::path p(file);
+  std::filesystem::path sibling =
+      p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
+  std::error_code ec;
+  return std::filesystem::exists(sibling, ec) ? sibling.string() : std::string();
 }
 
 // A string that cannot be measured counts as width 0, so Layout leaves it unbroken and Render
@@ -180,7 +191,8 @@
 
 void SdlTextCache::Clear() {
   // Every pointer handed out by Get dies here. The notes on bold siblings and on files that would
-  // not open are kept, so those files are not tried again.
+  // not open are kept, so those files are not tried again, and a bold sibling among them stays
+  // replaced by its regular file.
   for (Entry& e : lru_) Free(e);
   lru_.clear();
   blocks_.clear();
@@ -194,22 +206,14 @@
   std::string actual = file;
   bool synthetic = false;
   if (bold) {
-    // A "-Bold" face beside the regular file draws far better than an emboldened regular.
+    // A "-Bold" face beside the regular file draws far better than an emboldened regular. The disk
+    // is asked once per file and the answer kept, an empty string meaning no sibling.
     auto it = boldFiles_.find(file);
-    // The disk is asked once per file and the answer kept, an empty string meaning no sibling.
-    // "Sans.ttf" looks for "Sans-Bold.ttf" in the same directory.
-    if (it == boldFiles_.end()) {
-      std::filesystem::path p(file);
-      std::filesystem::path sibling =
-          p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
-      std::error_code ec;
-      it = boldFiles_.emplace(file, std::filesystem::exists(sibling, ec) ? sibling.string() : "")
-               .first;
-    }
-    if (it->second.empty())
-      synthetic = true;
-    else
-      actual = it->second;
+    if (it == boldFiles_.end()) it = boldFiles_.emplace(file, BoldSibling(file)).first;
+    // A sibling that would not open counts as none, since an emboldened regular is better than no
+    // text. It may have failed under its own name too, when a text asked for that file directly.
+    synthetic = it->second.empty() || badFonts_.count(it->second) != 0;
+    if (!synthetic) actual = it->second;
   }
   FontKey key{actual, synthetic, outline > 0};
   if (auto it = fonts_.find(key); it != fonts_.end()) {
@@ -234,6 +238,9 @@
   if (!font) {
     badFonts_.insert(actual);
     Log::Warning("Text: cannot open the font " + actual + " (" + TTF_GetError() + ")");
+    // Only a bold sibling differs from the file asked for. It is in badFonts_ now, so the second
+    // call takes the regular file and cannot come back here a third time.
+    if (actual != file) return OpenFont(file, pixelSize, bold, outline);
     return nullptr;
   }
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -252,7 +259,9 @@
 }
 
 // Uses the same layout and height sum as Render, so the two agree apart from the outline margin.
-// Three lines with a skip of 20 and a font height of 24 make 2 * 20 + 24 = 64.
+// Three lines with a skip of 20 and a font height of 24 make 2 * 20 + 24 = 64. They can differ once
+// if the bold sibling opened here but then fails to open for the outline: Render goes over to the
+// regular file, and the next Measure does the same.
 bool SdlTextCache::Measure(const Key& key, Extent& out) {
   TTF_Font* fill = OpenFont(key.font, key.pixelSize, key.bold, 0);
   if (!fill) return false;
@@ -267,10 +276,21 @@
 bool SdlTextCache::Render(const Key& key, Block& out) {
   TTF_Font* fill = OpenFont(key.font, key.pixelSize, key.bold, 0);
   if (!fill) return false;
-  TTF_Font* rim =
-      key.outline > 0 ? OpenFont(key.font, key.pixelSize, key.bold, key.outline) : nullptr;
   // Fill and outline are two opens of the file: setting one does not change the other, and
   // opening the outline may not push the fill out of the font cache (limit > 2).
+  TTF_Font* rim = nullptr;
+  if (key.outline > 0) rim = OpenFont(key.font, key.pixelSize, key.bold, key.outline);
+  if (rim && key.bold) {
+    // Opening the outline may be what finds the bold sibling unusable. The outline then comes from
+    // the regular file while the fill is still the sibling's, so the fill is asked for again;
+    // otherwise this is a hit on the same font.
+    TTF_Font* match = OpenFont(key.font, key.pixelSize, key.bold, 0);
+    // A failed open pushes nothing out of the font cache, so the first fill is still good.
+    if (match)
+      fill = match;
+    else
+      rim = nullptr;
+  }
   std::vector<std::string> lines = Layout(fill, key.text, key.wrapWidth);
   std::vector<int> widths;
   int contentW = 0;
